The codec lookup tests accept successes that they do not really verify. A lookup that returns a decoder where an encoder was requested can pass, a fatal message logged during a successful lookup goes unnoticed, and the recast lookup is judged by its return code alone. The tests should confirm that the right codec came back, so that a broken lookup fails here.

When a row of the lookup loop expects 0, the test checks that `codec` is not null and that its name equals `c.name`. The name does not settle the direction, because libavcodec can register a decoder and an encoder under the same name. The value of `c.encoder` goes into `find_codec_by_name`, but nothing checks that the result respects it. Fatal messages are only inspected when `c.fatal` is set, so a lookup that returns 0 and also logs a fatal message passes.

The other test has a weakness of the same sort. Its first lookup asks for an encoder for "h264" and checks the id, which the H.264 decoder shares. The second lookup, made with `recast_media` set to 1, reuses the `codec` variable without clearing it and compares only the return code with 0. At that point `codec` still points to the encoder from the first lookup, so even a check for a non-null pointer would prove nothing unless the variable is reset first.

Two examples show the difference. Take a row that asks for a video encoder called "mpeg4", and suppose that the lookup ignores the encoder argument and returns the decoder of that name. Today the return code is 0, the name matches and the row passes. With the direction check, `av_codec_is_encoder` gives 0 for that decoder while the row wants an encoder, so the row fails. For the recast case, suppose that the lookup returns 0 but never writes its output. Today the test passes. With `codec` set to null beforehand, the pointer is still null afterwards and the assertion reports it.

I compare the media type and the direction through `codec->type`, `av_codec_is_encoder` and `av_codec_is_decoder`, which belong to the library that the tests already use. Comparing against a pointer from `avcodec_find_decoder_by_name` would also work, but it would probably repeat the call that the lookup makes itself, and a failure would only show two addresses. Separate checks say which property is wrong. I write them out in both tests instead of sharing a helper, since the expectations differ: in the loop the media type must equal the requested one, whereas the recast lookup requests audio and must still yield the video decoder. The setting only relaxes what is accepted and does not alter the codec.

The order around the global setting matters. `recast_media` has to return to 0 before any `ASSERT` can leave the test, otherwise a failure would change the conditions for later tests. The return code therefore stays an `EXPECT`, and the null check comes after the reset. The encoder from the first lookup must not be tied to a name, because the default depends on the libavcodec build, so I check only its direction and media type there. The recast lookup can be tied to the name "h264", and it should log nothing at fatal level. The lookup itself needs no change, and the existing checks all stay.

@@ -174,10 +174,17 @@
         if (c.want_ret == 0) {
             ASSERT_NE(codec, nullptr);
             EXPECT_STREQ(codec->name, c.name);
+            // A decoder and an encoder can share one name, so the name alone does not show that the
+            // lookup went in the requested direction.
+            EXPECT_EQ(codec->type, c.type);
+            EXPECT_EQ(av_codec_is_encoder(codec) != 0, c.encoder != 0);
+            EXPECT_EQ(av_codec_is_decoder(codec) != 0, c.encoder == 0);
         }
         if (c.fatal) {
             ASSERT_EQ(log.at(AV_LOG_FATAL).size(), 1u);
             EXPECT_EQ(log.at(AV_LOG_FATAL)[0], c.fatal);
+        } else {
+            EXPECT_TRUE(log.at(AV_LOG_FATAL).empty());
         }
     }
 }
@@ -189,18 +196,30 @@
     ASSERT_EQ(find_codec_by_name(nullptr, "h264", AVMEDIA_TYPE_VIDEO, 1, &codec), 0);
     ASSERT_NE(codec, nullptr);
     EXPECT_EQ(codec->id, AV_CODEC_ID_H264);
+    // The H.264 decoder has the same id, so the direction is checked as well.
+    EXPECT_TRUE(av_codec_is_encoder(codec));
+    EXPECT_EQ(codec->type, AVMEDIA_TYPE_VIDEO);
     ASSERT_EQ(log.at(AV_LOG_VERBOSE).size(), 1u);
     // Which encoder is the default depends on the libavcodec build, so the expected text takes the
     // name from the result.
     EXPECT_EQ(log.at(AV_LOG_VERBOSE)[0], std::string("Matched encoder '") + codec->name + "' for codec 'h264'.\n");
 
     // The same lookup fails with EINVAL in the table above; this setting lets the type mismatch
-    // through.
+    // through. The pointer is cleared first, so that the encoder found above cannot pass for the
+    // result.
+    codec = nullptr;
     transcoder.settings.recast_media = 1;
     // EXPECT rather than ASSERT, since leaving the test here would keep the global setting on for
     // later tests.
     EXPECT_EQ(find_codec_by_name(nullptr, "h264", AVMEDIA_TYPE_AUDIO, 0, &codec), 0);
     transcoder.settings.recast_media = 0;
+    // The setting is off again, so leaving the test is safe from here on.
+    ASSERT_NE(codec, nullptr);
+    // Recasting relaxes the type check but does not alter the codec: it is still the video decoder.
+    EXPECT_STREQ(codec->name, "h264");
+    EXPECT_EQ(codec->type, AVMEDIA_TYPE_VIDEO);
+    EXPECT_TRUE(av_codec_is_decoder(codec));
+    EXPECT_TRUE(log.at(AV_LOG_FATAL).empty());
 }
 
 }  // namespace
